The tests for the export and import menu carry private copies of things the shared GUI test support already offers: a helper that runs a command and closes its report window, and a file chooser that answers open requests. Two versions of the same code can drift apart, and the private one also hides an accessibility check inside a list comparison. Please make these tests rely on the shared support, keep the existing expectations, state the accessibility requirement for the report window as a case of its own, and cut the repetition in the import steps.

The anonymous namespace holds two helpers, and both repeat something the GUI test support already declares. `reportOf` runs a command while a 10 ms timer looks for a visible `ExchangeReportDialog`, reads it and rejects it. The support header `gui_test.h` declares a `guitest::reportOf` with the same signature and the same one-sentence description. A fix to one of the two functions does not reach the other, and a reader has to compare them to learn whether they differ.

`ExchangeChooser` is the second duplicate. It derives from `guitest::ScriptedFileChooser` only to override `choose_open_file`, so that each open request is recorded in `openRequests` and answered with `openFile`. The base class already answers open requests from a queue named `openFiles`, in the same way as it answers save requests from `saveFiles`. The export test already fills `saveFiles`, so using a different mechanism for the open answer is an inconsistency without a benefit.

The recording half of `ExchangeChooser` does not justify the subclass either. The test compares the filter of `saveRequests.at(0)`, but none of its import steps reads `openRequests`. What remains is a fixed answer, and a queue can express that. I therefore drop the subclass and construct `guitest::ScriptedFileChooser` directly.

The two answer mechanisms differ in one respect that matters here. `openFile` is a plain optional, so once it is set it answers every later open request. `openFiles` is a deque whose front is popped, so one pushed path answers one request, and the next request gets `nullopt`, which means Cancel. The test imports three times, so a single push would not be enough.

Take the second import as an example. Under the present lines `openFile` still holds the path of `out/lib.csv`, the import runs again, and `shown.value(0)` is "0 tool files written, 0 replaced, 2 skipped, 0 failed." With one push into `openFiles`, the first import would consume the path and the second would be cancelled. Presumably no report would then open, `shown` would be empty, and `shown.value(0)` would be an empty string. With a fresh push before each import, the second import gets the same path and gives the same summary as today.

That is why I want the push and the import in one place. A local lambda, `importTable`, pushes the path and returns what `guitest::reportOf` gives for `ImportIntoFolderAsked`. It takes the callback as a `const std::function<void()>&`, because the callback is what varies between the three imports. The owner window, the target folder and the source file are the same each time. Pushing three answers at the start would also work, but it would separate the answers from the commands that use them, and a fourth import would fail in a confusing way.

The first two imports pass a lambda that increments `rebuilt`, and the third passes an empty callback. I give the counting lambda the name `countRebuild`, so the first two calls become `importTable(countRebuild)` and the third becomes `importTable({})`. The braces still produce an empty `std::function`, because the parameter has a concrete type and is not deduced. The case in which no callback is supplied is therefore still covered.

The path itself is also written out repeatedly: `root.file("out/lib.csv")` appears as the queued save answer, in the expected export summary, in the check that the file starts with "path,", and as the open answer. These all have to mean the same file, since the import reads back what the export wrote. A single `table` constant makes that explicit. The `out` directory is still created before the export runs, and computing the path earlier does not depend on it, because `file` is only documented to join the directory and the relative name.

The accessibility check needs the most care. The local `reportOf` appends `guitest::namelessControls(report)` after the summary and the text. The export comparison expects exactly two items, so it also fails when the report window has an input control without an accessible name. The description of the shared function promises the summary and the text and does not mention nameless controls. I should not assume that it appends them, because a check could then vanish without anyone noticing.

A case of its own solves this. `reportWindowNamesItsInputControls` builds an `ExchangeReportDialog`, shows it, and compares `guitest::namelessControls` with an empty list. Suppose the text field named `exchangeReport` had no accessible name. Today the export comparison would see a third item such as "exchangeReport (QPlainTextEdit)" and fail as a mismatch in a list of report texts. In the new case the same string would be the whole difference, under a test name that says what is wrong.

The present arrangement is also weaker than it looks. The import steps read `shown.value(0)` and `shown.value(1)`, so a third item from `namelessControls` would pass unnoticed there. In practice only the export comparison enforces the requirement, and it does so for a report with nothing lost. The new case uses an empty `LossReport` as well, so it covers the same state of the window. I show the dialog before the check because the local helper examines only visible reports.

An alternative would be to keep a thin local wrapper around `guitest::reportOf` that adds the accessibility list. That fails for a practical reason: when the shared function returns, the report has already been closed, and the caller has only strings to look at. Keeping the timer loop just for this check would preserve the very duplicate I want to remove. A directly constructed dialog needs no timer, since `show` does not block.

With the helpers gone, the includes of `QApplication`, `QLabel` and `QTimer` have no purpose, because they served the search for top-level widgets, the summary label and the timer. `accessibility_check.h` stays, as the new case calls `namelessControls`. `exchange_report_dialog.h` stays too, for the dialog and for `LossReport`, which it includes. One thing still has to be checked: that the shared `reportOf` returns the summary first and the text second, as its description says, since the import steps rely on that order.

The expectations themselves must not move. The export still has to report one file written and "Nothing was lost.", the first import two tool files written, and the repeated import two skipped with "file exists, skipped" counted twice. `rebuilt` still has to be 1 after both counted imports, and the German report must still contain its skip text twice. If the shared function does append nameless controls, the export comparison still holds as long as there are none, so it is correct in either case.

@@ -1,11 +1,8 @@
 // The tree's export and import menu: its captions in English and German, export and import
 // through the file chooser with the format its filter gives, and the report window.
 
-#include <QApplication>
-#include <QLabel>
 #include <QMenu>
 #include <QTest>
-#include <QTimer>
 
 #include "accessibility_check.h"
 #include "gui/dialogs/exchange_menu.h"
@@ -13,50 +10,6 @@
 #include "gui_test.h"
 #include "installation_fixture.h"
 #include "scripted_file_chooser.h"
-
-namespace {
-
-// Adds a scripted open answer to the scripted chooser: each open request is kept in openRequests
-// and answered with openFile, which stays empty until a test sets it.
-class ExchangeChooser : public guitest::ScriptedFileChooser {
-public:
-    std::optional<std::string> choose_open_file(void*, const SaveFileRequest& request) override {
-        openRequests.push_back(request);
-        return openFile;
-    }
-    std::optional<std::string> openFile;
-    std::vector<SaveFileRequest> openRequests;
-};
-
-// Runs `command`, closing the report window it opens; the report's summary and text.
-QStringList reportOf(const std::function<void()>& command) {
-    // Each visible report adds its summary label, its full text and what namelessControls gives
-    // for it, so the two-item comparisons below also require that last part to add nothing.
-    QStringList shown;
-    // The timer fires from inside whatever event loop command runs, so a report window is read and
-    // closed while command is still waiting on it; the timer stops when it goes out of scope on
-    // return.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* report = qobject_cast<ExchangeReportDialog*>(widget);
-            // The visibility test keeps a report that was already rejected on an earlier tick from
-            // being read a second time.
-            if (report != nullptr && report->isVisible()) {
-                shown << report->findChild<QLabel*>(ExchangeReportDialog::kSummaryName)->text()
-                      << report->reportText() << guitest::namelessControls(report);
-                // Closing the report lets command return; without it the call would block the
-                // test.
-                report->reject();
-            }
-        }
-    });
-    timer.start(10);
-    command();
-    return shown;
-}
-
-}  // namespace
 
 class ExchangeMenuTest : public QObject {
     Q_OBJECT
@@ -87,6 +40,17 @@
                                                  "importieren..."}));
     }
 
+    void reportWindowNamesItsInputControls() {
+        guitest::Installation installation;
+        QWidget owner;
+        // An empty loss report, as an export that lost nothing gives it. show() does not block, so
+        // the window can be checked while it is open.
+        ExchangeReportDialog report(&owner, "summary", LossReport());
+        report.show();
+        // A failure lists each nameless control as "objectName (class)".
+        QCOMPARE(guitest::namelessControls(&report), QStringList());
+    }
+
     void exportThenImportGoThroughTheChooserAndReport() {
         guitest::Installation installation;
         testsupport::TempDir root;
@@ -96,28 +60,34 @@
                    "D:  &TP_CDESC=Bull D10\nB:  &TP_BRAD=5.000\n"
                    "C:  &TP_CRAD=2.000\nN:  &TP_CPPNUM=7\n");
         root.write("lib/flat.wkz", "D:  &TP_CDIAM=8.000\n");
-        ExchangeChooser chooser;
+        guitest::ScriptedFileChooser chooser;
+        // The file the export writes and the imports read back.
+        const std::string table = root.file("out/lib.csv");
         // The save answer is queued before the export asks for it; the out folder is created next
         // so the file can be written there.
-        chooser.saveFiles.push_back(root.file("out/lib.csv"));
+        chooser.saveFiles.push_back(table);
         root.mkdir("out");
         QWidget owner;
-        QStringList shown = reportOf([&] { ExportFolderAsked(&owner, root.file("lib")); });
-        QCOMPARE(shown, (QStringList{
-                            "1 files written: " + QString::fromStdString(root.file("out/lib.csv")),
-                            "Nothing was lost."}));
+        QStringList shown = guitest::reportOf([&] { ExportFolderAsked(&owner, root.file("lib")); });
+        QCOMPARE(shown, (QStringList{"1 files written: " + QString::fromStdString(table),
+                                     "Nothing was lost."}));
         // Only the first 18 characters, exactly "Tool table (*.tbl)", are compared, so the filter
         // may hold more entries after that one.
         QCOMPARE(chooser.saveRequests.at(0).filter.substr(0, 18),
                  std::string("Tool table (*.tbl)"));
-        QVERIFY(testsupport::read_file(root.file("out/lib.csv")).starts_with("path,"));
+        QVERIFY(testsupport::read_file(table).starts_with("path,"));
 
+        const std::string into = root.mkdir("into");
+        // The chooser gives each queued answer once, so the file is queued again for every import.
+        const auto importTable = [&](const std::function<void()>& imported) {
+            chooser.openFiles.push_back(table);
+            return guitest::reportOf([&] { ImportIntoFolderAsked(&owner, into, imported); });
+        };
+        // rebuilt counts how often the import calls its callback.
+        int rebuilt = 0;
+        const auto countRebuild = [&rebuilt] { ++rebuilt; };
         // The import reads back the CSV just written, so both tools should come back under into.
-        chooser.openFile = root.file("out/lib.csv");
-        int rebuilt = 0;
-        const std::string into = root.mkdir("into");
-        // rebuilt counts how often the import calls its callback.
-        shown = reportOf([&] { ImportIntoFolderAsked(&owner, into, [&] { ++rebuilt; }); });
+        shown = importTable(countRebuild);
         QCOMPARE(shown.value(0), QString("2 tool files written, 0 replaced, 0 skipped, 0 failed."));
         // One call after two files were written: the callback runs once per import, not once per
         // file.
@@ -127,14 +97,14 @@
         QVERIFY(testsupport::read_file(into + "/Bull/d10.wkz").find("TP_CRAD=2.000") !=
                 std::string::npos);
         // Again: nothing replaced, every tool skipped and named in the report.
-        shown = reportOf([&] { ImportIntoFolderAsked(&owner, into, [&] { ++rebuilt; }); });
+        shown = importTable(countRebuild);
         QCOMPARE(shown.value(0), QString("0 tool files written, 0 replaced, 2 skipped, 0 failed."));
         QCOMPARE(shown.value(1).count("file exists, skipped"), 2);
         // Still 1: the second import wrote nothing, and the callback did not run.
         QCOMPARE(rebuilt, 1);
         installation.useCatalogue("all");
         // An empty callback is accepted; only the report text is checked here, now in German.
-        shown = reportOf([&] { ImportIntoFolderAsked(&owner, into, {}); });
+        shown = importTable({});
         QCOMPARE(shown.value(1).count("Datei existiert, \u00FC"
                                       "bersprungen"),
                  2);
